The example-set tests for morvane never look at what a load does with data standing after the last example that the index line counts. The loader reads whole examples found there, tells how many there were, and gives the line from which the rest was left unread. Please cover this with morvane's own records: extra whole examples, a record that is cut off or has too many planets, stray text, and trailing blank lines. Also check that a set read from a file with a short index is written back with the right index, since a user's examples could otherwise be lost unnoticed.

A set file states its last index in the third header line, and `ExampleSet` has two fields for a file that holds more than that index counts. `UnindexedOnLoad` is the number of whole examples found after the last indexed one, and `UnreadFromLine` is the line from which the file was left unread, with 0 meaning that the whole file was read. Both exist so that the caller can tell the user. The checks at the end of the two-example test compare the records and stop there, so neither field is looked at.

The gap matters because of what a save does. If a file has an index line that is too low and the loader stopped at that index, the next save would drop the remaining examples without a word. The same loss happens if the loader leaves part of the file unread and does not report the line. Both are failures that a comparison of the indexed records alone cannot catch.

The general reading loop belongs to the common code, which probably has tests of its own. It still makes sense to cover the behaviour here, because whether a trailing record is whole depends on morvane's codec. The codec takes a planet count ahead of the name and then six reals for each planet. A codec that reads too little or too much would move the start of the next record, and the line number would show it.

The first thing I want is a strong case built on data that already has exact expectations. The bytes of the two-example file carry the index line " 1 ". If I turn that line into " 0 ", it counts only the first example, while the second one still stands whole behind it. The load should then give two examples, equal to `ThreePlanets()` and `OnePlanet()`, with `UnindexedOnLoad` at 1 and `UnreadFromLine` at 0.

The same case can check the write. The encoder is specified to write the number of examples minus one as the last index, whatever the loaded file said. Encoding the set that was just loaded should therefore give `kTwoExamplesBytes` again, byte for byte, with the index back at 1. This is a sharper check than parsing the result once more, since it also fixes the names, comments and settings of both examples.

To lower the index I search for " 1 " enclosed by line ends and replace the first match. The index line comes before any record, so the first match is the right one. I assert that the search succeeds before replacing, so that a later change to the expected bytes gives a clear failure instead of an exception from `replace`.

The remaining cases differ only in what follows one indexed example, which suits a parameterized suite like the others in this file. `kHeader` has three lines and an index of 0. The pieces `kRecordAfterCount` and `kPlanet` are there already, and putting a count of 1 ahead of them gives a whole record. I name that combination `kWholeRecord`, because the suite uses it both for the indexed example and for the trailing ones.

The line numbers follow from those pieces. A whole record takes one line for the count, four for `kRecordAfterCount` and six for `kPlanet`, so eleven in all. After the three header lines the indexed example fills lines 4 to 14, and whatever trails it starts on line 15. If another whole record stands there, it ends on line 25 and the next item starts on line 26. I state this in the comments, because 15 and 26 would otherwise look arbitrary.

Take a tail of one more `kWholeRecord`. Under the present checks nothing notices whether it is read. Under the new ones the last index must be 1, `UnindexedOnLoad` 1 and `UnreadFromLine` 0, and both records must be equal. If a record without its planet follows that one, the last index and `UnindexedOnLoad` stay at 1, but `UnreadFromLine` must be 26. That is the line where the incomplete record begins, not the end of the file where its reading fails.

Three more tails have no whole record at all: a quoted text where a count is due, a record cut off before its planet, and a count of 20 planets, which is above the 19 that a record may hold. In each of them the indexed example must survive and line 15 must be reported. Blank lines are the opposite edge. They hold no value, so the file counts as read to the end and both fields stay at 0, because warning a user about an empty line would be wrong.

The suite compares each loaded record with an expected one. `kRecordAfterCount` holds the same settings as a default `ExampleRecord`, so only the planet has to be filled in. For the number of examples I compare `LastIndex()` with the expected unindexed count, which works because exactly one example is indexed, and it avoids mixing signed and unsigned values. The two existing tests that read well-formed files also get checks that both fields are 0, so that a loader reporting leftovers for every file would fail.

Two comments need care. The file's opening comment says that broken files are refused whole, which is too broad once cases exist where a fault behind the indexed examples leaves the load successful, so I limit it to a wrong first line or a fault up to the last indexed example. The comment on `kHeader` should say that its index counts one record even when more follow. I leave out the limit of 32768 examples, since it belongs to the common format and would need a very large input here.

@@ -2,9 +2,10 @@
  * Checks the example-set file: encodeExampleSet turns an ExampleSet into text under ExampleFormat,
  * and parseExampleSet returns either an ExampleSet or an ExampleSetLoadError. The written bytes
  * must not depend on the global locale's decimal separator, and reading must not depend on how
- * items are grouped into lines. Broken files are refused whole, with an error kind and, for
- * unreadable files, an error number. ExampleRecordFault names records that break one of the value
- * rules.
+ * items are grouped into lines. A file with a wrong first line, or with a fault up to the last
+ * example its index line counts, is refused whole, with an error kind and, for unreadable files, an
+ * error number. Whole examples after that one are read and counted; whatever else follows is left
+ * unread and its line reported. ExampleRecordFault names records that break one of the value rules.
  */
 #include "planetsystem/model/morvane_example.h"
 
@@ -124,6 +125,9 @@
         EXPECT_EQ(set->examples[1].comment, "");
         EXPECT_EQ(RecordOf(set->examples[0]), ThreePlanets());
         EXPECT_EQ(RecordOf(set->examples[1]), OnePlanet());
+        // The index line counts both examples, and nothing follows them.
+        EXPECT_EQ(set->UnindexedOnLoad, 0);
+        EXPECT_EQ(set->UnreadFromLine, 0);
     }
 }
 
@@ -152,6 +156,32 @@
     expected.StarRadius = 0.02;
     expected.Planets = {{0.5, 3.5, -45, 1.2, 80, 0.01}};
     EXPECT_EQ(RecordOf(set->examples.at(0)), expected);
+    EXPECT_EQ(set->UnindexedOnLoad, 0);
+    EXPECT_EQ(set->UnreadFromLine, 0);
+}
+
+TEST(MorvaneExampleFile, AnExampleTheIndexLineLeavesOutIsReadAndCountedWhenWritten) {
+    // The index line, the first line to hold a lone 1, is lowered to 0, so that it counts the
+    // first example only.
+    const std::string indexOfTwo = "\r\n 1 \r\n";
+    std::string bytes = kTwoExamplesBytes;
+    const auto indexLine = bytes.find(indexOfTwo);
+    ASSERT_NE(indexLine, std::string::npos);
+    bytes.replace(indexLine, indexOfTwo.size(), "\r\n 0 \r\n");
+
+    const ExampleSetLoad load = tessmoor::parseExampleSet(bytes, ExampleFormat());
+    const auto* set = std::get_if<ExampleSet>(&load);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->UnindexedOnLoad, 1);
+    EXPECT_EQ(set->UnreadFromLine, 0);
+    ASSERT_EQ(set->examples.size(), 2u);
+    EXPECT_EQ(RecordOf(set->examples[0]), ThreePlanets());
+    EXPECT_EQ(RecordOf(set->examples[1]), OnePlanet());
+
+    // Written again, the set has the index line that counts both.
+    const auto rewritten = tessmoor::encodeExampleSet(*set, ExampleFormat());
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.value(), kTwoExamplesBytes);
 }
 
 struct BrokenFile {
@@ -175,13 +205,16 @@
     }
 }
 
-// A header for a single example.
+// A header for a single example, three lines. Its last index of 0 counts one record, even when more
+// follow.
 const std::string kHeader = "\"$1$\"\r\n\"s\"\r\n 0 \r\n";
 // Name, empty comment, the six integers on one line and the star radius; the planets are appended
 // by each case.
 const std::string kRecordAfterCount = "\"a\"\r\n\"\"\r\n 1 -1 6 -1 9 0\r\n .03\r\n";
 // One planet's six reals.
 const std::string kPlanet = " .001\r\n 1\r\n 0\r\n 1\r\n 90\r\n .003\r\n";
+// A whole record with one planet, eleven lines.
+const std::string kWholeRecord = " 1 \r\n" + kRecordAfterCount + kPlanet;
 
 // A wrong first line gives wrongMagic. A planet count of 20, above the 19 allowed, or of -1 gives
 // overflow. A count of 2 with one planet gives inputPastEnd, and a quoted string where a real is
@@ -200,6 +233,44 @@
                    ExampleSetLoadError::Kind::unreadable, tessmoor::errors::typeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TrailingCase {
+    const char* name;
+    // What follows the one example that the index line counts.
+    std::string tail;
+    int unindexed;
+    int unreadFromLine;  // 0 when the whole file is read
+};
+
+class MorvaneTrailingItems : public testing::TestWithParam<TrailingCase> {};
+
+TEST_P(MorvaneTrailingItems, AreReadWhileWholeAndOtherwiseReported) {
+    const ExampleSetLoad load =
+        tessmoor::parseExampleSet(kHeader + kWholeRecord + GetParam().tail, ExampleFormat());
+    const auto* set = std::get_if<ExampleSet>(&load);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->UnindexedOnLoad, GetParam().unindexed);
+    EXPECT_EQ(set->UnreadFromLine, GetParam().unreadFromLine);
+    // One example is indexed, so the last index equals the number of unindexed ones.
+    EXPECT_EQ(set->LastIndex(), GetParam().unindexed);
+    // kRecordAfterCount holds the default settings.
+    ExampleRecord expected;
+    expected.Planets = {{0.001, 1, 0, 1, 90, 0.003}};
+    for (const auto& example : set->examples) EXPECT_EQ(RecordOf(example), expected);
+}
+
+// The header and the indexed example take lines 1 to 14, so the tail begins on line 15, and what
+// follows one more whole record begins on line 26.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MorvaneTrailingItems,
+    testing::Values(TrailingCase{"blank_lines", "\r\n \r\n", 0, 0},
+                    TrailingCase{"one_record", kWholeRecord, 1, 0},
+                    TrailingCase{"two_records", kWholeRecord + kWholeRecord, 2, 0},
+                    TrailingCase{"stray_text", "\"x\"\r\n", 0, 15},
+                    TrailingCase{"cut_off_record", " 1 \r\n" + kRecordAfterCount, 0, 15},
+                    TrailingCase{"twenty_planets", " 20 \r\n" + kRecordAfterCount, 0, 15},
+                    TrailingCase{"cut_off_after_whole", kWholeRecord + " 1 \r\n" + kRecordAfterCount, 1, 26}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     void (*spoil)(ExampleRecord&);
